The wave-function plot window can add curves one after another, but the only way to take one off is Clear, which drops them all. This hurts most when one curve has a different unit or is normalized, because it forces every other curve onto the scaled axis, and getting the real values back means plotting everything again. Let the user remove a single drawn curve from the window's menu bar. Curves that share a name must still be distinguishable there, and the chart, number grid and scaling must follow the curves that remain.

The plot window keeps its curves in `drawn_`, and `redraw` rebuilds both the chart and the number grid of `frmPlot1` from that list alone. The list can grow through `addCurve`, but the only user action that shrinks it is Clear, which empties it. The menu bar offers export and quit under File, and nothing there acts on an individual curve.

The cost comes from the scaling rule in `redraw`. `oneScale` stays true only while no curve is normalised and every `axisTitle` equals that of the first curve. Suppose `drawn_` holds two unnormalised curves with the same axis title and the user adds a third with another title. `oneScale` becomes false, and all three curves are drawn divided by their own largest absolute value. The user who wants the first two back on their raw scale has to press Clear and plot both again. With single removal, dropping the third curve leaves two entries with equal titles, the loop leaves `oneScale` true, and the raw values return without any further work.

Because `redraw` derives everything from `drawn_`, removing a curve needs no separate bookkeeping for the chart series or the grid columns. Erasing one element and calling `redraw` is enough. Deleting the matching series directly from `ChartSpace1` would be the alternative, but it would leave the grid columns and the scale of the other curves stale, so I reject it. The full rebuild also closes the gap in the grid: each curve takes two columns, so the curves after the removed one move two columns to the left.

I put the choice in a Remove curve submenu under a new Edit menu, with one entry per drawn curve. A button that removes only the last curve would be smaller, but it would not help when the unwanted curve was drawn first. A submenu also needs no new member, since the lambdas can capture the menu pointer, and so the class declaration stays as it is.

The moment at which the entries are built matters. Rebuilding them inside `redraw` looks natural, but a removal calls `redraw` from the `triggered` signal of one of those entries, and `QMenu::clear` would then delete the action that is still emitting. I therefore fill the submenu on `aboutToShow` of the Edit menu, which runs before the user can pick anything and always reads the current list. The same handler disables the submenu when `drawn_` is empty, and it also starts disabled.

Each entry captures its index in `drawn_`. An append while the menu is open does no harm, because `addCurve` only pushes at the end and earlier indices keep their meaning. An entry triggered after the list has shrunk could point past the end, so the handler checks the index before it erases.

Names alone do not identify a curve, because nothing prevents the same choice from being plotted twice, or once raw and once normalised under the same name. The entry text therefore starts with the curve's position, counted from 1, and ends with "(normalized)" when the curve was added that way. For example, the second curve, named "Integrant E=0.1 MeV - State 1" and not normalised, appears as "2: Integrant E=0.1 MeV - State 1", while its normalised twin in third place appears as "3: Integrant E=0.1 MeV - State 1 (normalized)". An ampersand in a name is doubled, since `QMenu` would otherwise read it as a mnemonic marker.

A test should add two curves of one quantity and one of another through `addCurve`, emit `aboutToShow` on the Edit menu and find three entries in the submenu. Triggering the third should leave two series, the y-axis title of the first quantity, and unscaled numbers in the grid. It should also trigger a middle entry to check that the right curve goes, and remove the last remaining curve to check that the chart is empty and that the submenu is disabled the next time the menu opens.

@@ -3,8 +3,9 @@
  * curves. Command1_Click maps the combo choice to an initial state s and an energy row k, and
  * storedCurve recomputes that scattering wave and reduces it to the chosen quantity. addCurve
  * appends the result to drawn_, and redraw rebuilds both the chart and frmPlot1's number grid from
- * drawn_ alone, so Clear only has to empty that list. The numbers window is looked up through the
- * window registry at each redraw, and an absent one just leaves the chart drawn.
+ * drawn_ alone, so Clear only has to empty that list and Remove curve only to erase one entry of
+ * it. The numbers window is looked up through the window registry at each redraw, and an absent
+ * one just leaves the chart drawn.
  */
 #include "potential/ui/frmplot.h"
 
@@ -29,6 +30,16 @@
 namespace {
 FrmPlot1 *dataForPlot() {
   return qobject_cast<FrmPlot1 *>(WindowRegistry::load("frmPlot1"));
+}
+
+// The entry of a drawn curve in the Remove curve menu. The same choice can be drawn twice, or once
+// raw and once normalised under one name, so the entry starts with the curve's number (from 1, in
+// the order of the legend and of the number grid) and says when the curve was added normalised.
+QString removeEntryText(int number, const QString &name, bool normalised) {
+  QString text = QString("%1: %2").arg(number).arg(name);
+  if (normalised) text += " (normalized)";
+  text.replace("&", "&&"); // a single & would mark a mnemonic
+  return text;
 }
 } // namespace
 
@@ -116,6 +127,27 @@
   // Quit only hides the window, so drawn_ and the stored run survive until the next show.
   connect(quit, &QAction::triggered, this, &QWidget::hide);
 
+  QMenu *edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  QMenu *removeCurve = edit->addMenu("&Remove curve");
+  removeCurve->setObjectName("mnuEditRemove");
+  removeCurve->setEnabled(false); // nothing drawn yet
+  // The entries are built when the menu opens, not in redraw: a removal redraws from within the
+  // signal of its own entry, which must not be deleted there.
+  connect(edit, &QMenu::aboutToShow, this, [this, removeCurve] {
+    removeCurve->clear();
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+      QAction *entry = removeCurve->addAction(
+          removeEntryText(static_cast<int>(i) + 1, drawn_[i].name, drawn_[i].normalised));
+      connect(entry, &QAction::triggered, this, [this, i] {
+        if (i >= drawn_.size()) return; // the list shrank since the menu was opened
+        drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(i));
+        redraw();
+      });
+    }
+    removeCurve->setEnabled(!drawn_.empty());
+  });
+
   connect(Command[0], &QPushButton::clicked, this, &FrmPlot2::Command1_Click);
   connect(Command[1], &QPushButton::clicked, this, &FrmPlot2::Command2_Click);
   // View numbers only shows the numbers window. Its grid is filled by redraw, not here.
@@ -166,7 +198,8 @@
   if (numbers) numbers->grid()->clearAll();
   if (drawn_.empty()) return;
   // All curves share the raw scale only while none is normalised and every axis title equals the
-  // first one. A single mismatch rescales every curve.
+  // first one. A single mismatch rescales every curve. Once the mismatching curves are removed, the
+  // next redraw gives the others their raw values back.
   bool oneScale = true;
   for (const DrawnCurve &c : drawn_)
     oneScale = oneScale && !c.normalised && c.axisTitle == drawn_.front().axisTitle;
